The dashboard's list model announces a change every time it receives a snapshot, even when the model ranks, project ranks, quota shares and recent calls come out exactly as they were. QML then re-reads the lists and C++ observers run again for nothing.

Setting a snapshot should signal only when at least one row differs from what the lists already hold, and then once, with all four lists up to date. A project click must still use the newest snapshot, even if the rows did not change. A newly constructed model should still queue its one `changed` notification.

Today `set_data` stores the new snapshot and calls `rebuild`. That function clears `models_`, `projects_`, `shares_` and `recent_`, fills them again from `data_`, and then unconditionally emits `listsChanged` and calls `notify`. Nothing compares the new rows with the old ones, so "a snapshot arrived" and "the lists changed" are treated as the same event.

They are not the same event. The rows hold finished display strings, and the formatting rounds, so two different snapshots can easily give identical rows. Two snapshots loaded while no agent is working probably differ in nothing that these lists show. All the list properties, together with `narrow` and `ranksEmpty`, use `listsChanged` as their notify signal, so one needless emission makes QML re-evaluate every binding on any of them. Depending on how the views use the lists, that probably costs delegate work too.

Take a snapshot whose model row has 12,340,000 tokens, followed by one where it has 12,341,000, with `today_tokens` at 100,000,000 in both and everything else equal. The token text should be "1234 万" both times, and the share goes from 12.34 to 12.341 percent, which is shown as a whole percent. The present code clears and refills four lists and emits `listsChanged` for a row that reads the same. With the new code the four comparisons find no difference, and `rebuild` returns before either signal.

A case that must still signal is a quota share going from 40 to 41 points. Its `fraction` goes from 0.4 to 0.41 and its text changes as well, so `shares_` is replaced and `listsChanged` goes out once. Going from 130 to 140 points leaves `fraction` clamped at 1.0, but the share text follows the full value, so that row also differs and also signals.

The first design question is whether to compare snapshots or rows. `DashData` declares no equality, and it carries series, quota readings and live sessions that this model never shows, so comparing whole snapshots would need more code and would report differences irrelevant here. Comparing the finished rows answers exactly the question QML cares about, and it also ignores changes that rounding hides. The cost is that the rows are still built for each snapshot. I accept that, because the lists are short: the dashboard's limits are six ranked rows and fourteen recent calls.

To compare, I need the new rows before the old ones are gone, so clearing the members first no longer works. I give each list a small function that takes the snapshot and returns a `QVariantList`: `model_rows`, `project_rows`, `share_rows` and `recent_rows`. The loops keep their contents, so every key, text and placeholder comes out as before. A helper, `replace_rows`, assigns the new rows only when they differ and reports whether it did. `rebuild` is then reduced to computing the divisor, replacing the four lists and signalling.

The results are combined with `|=` rather than `||`, and that matters. With `||`, a difference in the models would skip the remaining three calls and leave stale projects, shares and recent calls on screen. With `|=` all four lists are processed before the decision, so when `listsChanged` goes out, QML still reads a consistent set. I considered a separate signal per list, which would narrow the updates further, but that changes the class's interface and its property declarations, and the needless signalling can be removed without it.

Project clicks deserve care, because `projectClicked` indexes `data_->top_projects` by row. `set_data` still replaces `data_` before `rebuild` runs, whether or not anything is signalled. If a project's path changes while its name and figures stay the same, the row looks identical and no signal fires, but a click must send the new path, and it does. The indices still line up, because equal rows mean an equal number of entries in the same order. The comment there says that `projects_` was built from the same snapshot, which is no longer literally true when the list is kept, so I reword it.

The constructor needs attention as well. It calls `rebuild` on an empty snapshot, which today emits `listsChanged` with nobody connected yet and queues one `changed` for the next turn. Under the new rule that call would compare empty lists with empty lists and queue nothing, so an observer connected right after construction would silently lose a notification it gets today. I therefore have the constructor call `notify` directly. The lists are already empty by default, so there is nothing to build.

The comparison relies on `QVariant` equality, which goes down through the nested maps to strings, integers, booleans and doubles. The only raw double in a row is `fraction`. It is not rounded, so a tiny movement in points can still signal while the text stays the same, and that is right, because the bar really moves. If `points` were ever NaN, the row would never equal itself and every snapshot would signal, which is no worse than now.

One behaviour to check is whether any C++ observer uses `changed` from this model as a sign that a new snapshot has arrived, rather than that its rows changed. I would expect not, since the class offers only its rows and the narrow flag to read, but it is worth a look at whoever connects to it.

A test should set a snapshot with rows and expect one `listsChanged`, then set an equal copy and expect none. It should then change only the last recent call and expect one signal, with the other lists intact, and then change only the first model while also altering a share, to show that the later lists are not skipped. Another should change just a project's path, expect no `listsChanged`, and check that `projectClicked` emits the new path. Last, a fresh model with a connected observer should deliver `changed` once on the next turn.

@@ -1,8 +1,9 @@
 /*
  * Turns a shared DashData snapshot into four QVariantList row sets for QML: model ranks, project
  * ranks, quota shares and recent calls, with each row a map of finished display strings. Every
- * data change goes through set_data, which replaces the snapshot and calls rebuild. rebuild clears
- * and refills all four lists, then emits listsChanged and notify once. The narrow flag is separate
+ * data change goes through set_data, which replaces the snapshot and calls rebuild. rebuild makes
+ * the rows of all four lists anew and replaces the lists whose rows differ. It then emits
+ * listsChanged and notify once, or neither when no row differs. The narrow flag is separate
  * state that only re-emits those signals. Project clicks are mapped back to the current snapshot's
  * top_projects by row index, so the QML row order must match top_projects.
  */
@@ -31,9 +32,10 @@
 
 }  // namespace
 
-// Starting from an empty snapshot keeps data_ non-null, so the lists exist and projectClicked has
-// something to check before the first set_data.
-DashLists::DashLists(QObject* parent) : ViewModel(parent), data_(std::make_shared<const DashData>()) { rebuild(); }
+// Starting from an empty snapshot keeps data_ non-null, so projectClicked has something to check
+// before the first set_data. The lists start empty, as that snapshot's rows would be, so only the
+// notification is left to queue.
+DashLists::DashLists(QObject* parent) : ViewModel(parent), data_(std::make_shared<const DashData>()) { notify(); }
 
 void DashLists::set_data(std::shared_ptr<const DashData> data) {
   data_ = std::move(data);
@@ -49,8 +51,8 @@
 }
 
 void DashLists::projectClicked(int row) {
-  // The row is checked against the same snapshot projects_ was built from; rebuild keeps one map
-  // per top_projects entry in order, so the indices line up.
+  // The row is checked against the current snapshot. projects_ always equals the rows made of it,
+  // one map per top_projects entry in order, so the indices line up.
   if (row < 0 || static_cast<std::size_t>(row) >= data_->top_projects.size()) return;
   const auto& project = data_->top_projects[static_cast<std::size_t>(row)];
   // A project without a path is shown with clickable false and emits nothing here.
@@ -58,36 +60,54 @@
   Q_EMIT scopeProject(shell::ScopeProjectEvent{project.path});
 }
 
-void DashLists::rebuild() {
-  const DashData& d = *data_;
-  // With today_tokens 0 the divisor is 1, so each share becomes the row's raw token count times
-  // 100 rather than a division by zero.
-  const double divisor = std::max(static_cast<double>(d.today_tokens), 1.0);
-  models_.clear();
+namespace {
+
+// Puts rows into list and returns true when they differ from what it holds.
+bool replace_rows(QVariantList& list, QVariantList rows) {
+  if (list == rows) return false;
+  list = std::move(rows);
+  return true;
+}
+
+// Each of the four functions below gives one row per entry of its snapshot vector, in that order.
+QVariantList model_rows(const DashData& d, double divisor) {
+  QVariantList rows;
   for (const auto& row : d.top_models) {
     // An empty model name is replaced by a fixed placeholder label.
-    models_.push_back(rank(row.name.empty() ? QStringLiteral("(未知)") : q(row.name), row.tokens, row.cost, divisor));
+    rows.push_back(rank(row.name.empty() ? QStringLiteral("(未知)") : q(row.name), row.tokens, row.cost, divisor));
   }
-  projects_.clear();
+  return rows;
+}
+
+QVariantList project_rows(const DashData& d, double divisor) {
+  QVariantList rows;
   for (const auto& row : d.top_projects) {
     QVariantMap map = rank(q(row.name), row.tokens, row.cost, divisor);
     map.insert(QStringLiteral("clickable"), !row.path.empty());
-    projects_.push_back(map);
+    rows.push_back(map);
   }
-  shares_.clear();
+  return rows;
+}
+
+QVariantList share_rows(const DashData& d) {
+  QVariantList rows;
   for (const auto& row : d.quota_shares) {
     // points is a percentage. fraction divides it by 100 and clamps to 0..1 for the bar, so 130
     // points gives 1.0 while the share text keeps the full value. Over rows also get an
     // explanatory tooltip.
     const bool over = quota_points_over(row.points);
-    shares_.push_back(QVariantMap{{QStringLiteral("name"), q(row.project)},
-                                  {QStringLiteral("agent"), static_cast<int>(row.agent.ordinal())},
-                                  {QStringLiteral("agentLabel"), q(tray::short_name(row.agent))},
-                                  {QStringLiteral("fraction"), std::clamp(row.points / 100, 0.0, 1.0)},
-                                  {QStringLiteral("share"), q(quota_points_text(row.points))},
-                                  {QStringLiteral("tip"), over ? QStringLiteral("跨过一次周重置，分摊后超过 100%") : QString()}});
+    rows.push_back(QVariantMap{{QStringLiteral("name"), q(row.project)},
+                               {QStringLiteral("agent"), static_cast<int>(row.agent.ordinal())},
+                               {QStringLiteral("agentLabel"), q(tray::short_name(row.agent))},
+                               {QStringLiteral("fraction"), std::clamp(row.points / 100, 0.0, 1.0)},
+                               {QStringLiteral("share"), q(quota_points_text(row.points))},
+                               {QStringLiteral("tip"), over ? QStringLiteral("跨过一次周重置，分摊后超过 100%") : QString()}});
   }
-  recent_.clear();
+  return rows;
+}
+
+QVariantList recent_rows(const DashData& d) {
+  QVariantList rows;
   for (const auto& call : d.recent_calls) {
     // total counts input, output and cache reads, and cache is the percent of cache reads in it, 0
     // when total is 0; e.g. 100 in, 50 out and 850 cache reads give total 1000 and 85%.
@@ -97,7 +117,7 @@
     const QString project = q(call.project);
     // The tip joins model and project with a dot unless project is empty. cache is rounded to a
     // whole percent, and below 50 it takes the warning tone.
-    recent_.push_back(QVariantMap{
+    rows.push_back(QVariantMap{
         {QStringLiteral("time"), q(local_time_text(call.ts, "%H:%M:%S"))},
         {QStringLiteral("agent"), static_cast<int>(call.agent.ordinal())},
         {QStringLiteral("model"), model},
@@ -108,7 +128,23 @@
         {QStringLiteral("cacheTone"), cache < 50 ? QStringLiteral("warning") : QStringLiteral("text_muted")},
         {QStringLiteral("cost"), q(ui::format_usd(call.cost))}});
   }
-  // Emitted once after all four lists are rebuilt, so QML reads a consistent set.
+  return rows;
+}
+
+}  // namespace
+
+void DashLists::rebuild() {
+  const DashData& d = *data_;
+  // With today_tokens 0 the divisor is 1, so each share becomes the row's raw token count times
+  // 100 rather than a division by zero.
+  const double divisor = std::max(static_cast<double>(d.today_tokens), 1.0);
+  // |= does not short-circuit, so every list is brought up to date whatever the others gave.
+  bool differs = replace_rows(models_, model_rows(d, divisor));
+  differs |= replace_rows(projects_, project_rows(d, divisor));
+  differs |= replace_rows(shares_, share_rows(d));
+  differs |= replace_rows(recent_, recent_rows(d));
+  if (!differs) return;
+  // Emitted once after all four lists are up to date, so QML reads a consistent set.
   Q_EMIT listsChanged();
   notify();
 }
